The local save in RemoteAssetSystem mixes writing the bytes, replacing the old file and cleaning up after a failure in one nested block. The same "remove the temporary file and answer false" step appears there twice. The download code also repeats the "call it if it is set" test for each callback it reports to. Please simplify this so that failed saves are cleaned up in a single place and optional callbacks are handled one way. Results must stay as they are: the same answers, the same files on disk and the same callbacks. This matters because a failure step added later could easily miss its cleanup.

The save works in two stages. It writes the bytes to a sibling file whose name is the target's plus ".part", then it removes the old target and renames the sibling into place. Either stage can fail, and each has its own exit that calls fs::remove(tmp, ec) and returns false. The two exits are identical in effect, but they sit at different nesting depths: one is inside the scope that holds the ofstream, the other after the rename.

The cause is that the stages are not separated from the decision about what to do when one fails. The stream needs its own scope, so the write failure is handled inside that scope, and the rename failure then needs a second handler. Anyone who adds a third step, for example a size check before the rename, has to remember to copy the cleanup again. If they forget it, a stray ".part" file stays next to the target.

The callbacks show a smaller form of the same repetition. DownloadAsync tests failCB before calling it for an empty address, and the end of DownloadRoutine tests successCB in one branch and failCB in the other. The rule is always that a std::function may be empty and is then skipped. The if/else at the end of the routine looks like more logic than it is, because it only picks one of two callbacks.

I want each stage to be a small function that answers true or false, with one caller that owns the temporary file. WriteBytes opens, writes, closes and reports the stream state. MoveOver removes the old target, renames, and reports whether the rename succeeded. The save then becomes one condition: if both answer true, it returns true; otherwise it removes tmp and returns false. The && matters, because MoveOver must not run after a failed write, or the old target would be removed for nothing.

I considered a scope guard that deletes the temporary file in its destructor. It would also cover exceptions, but that changes what happens on disk when something throws, and it needs a dismiss step on success. For two stages that is more machinery than the problem deserves. Merging the steps into one long condition without helpers does not work well either, since the stream has to be closed before its state is final. Free functions in the anonymous namespace, next to HashName, keep the class interface untouched.

Two details must survive the move. First, the stream check has to come after close(), because closing flushes the buffer and a late write error only shows up then. WriteBytes therefore returns !out.fail() after the close, which is the same condition as the present !out test with the sense reversed. Second, the error from removing the old target must not count, since usually there may be no old file at all. In MoveOver the rename writes to the same ec afterwards, so the returned !ec reflects the rename alone, exactly as the present if (ec) does.

Take a target "a/ok.bin" with the bytes "bytes" in a writable folder. Today "a/ok.bin.part" is written, the stream is good, the rename clears ec and the save returns true. With the helpers, WriteBytes answers true, MoveOver answers true, and the save returns true with the same file in place. Now suppose "a/ok.bin" is a directory with something in it. The removal fails, the rename fails, and today the second exit deletes "a/ok.bin.part" and returns false. Afterwards MoveOver answers false, and the single cleanup deletes the same ".part" file and returns false.

For the callbacks, Notify takes a const reference to the std::function and calls it only when it is set. DownloadRoutine can then write Notify(ok ? successCB : failCB). Both operands are lvalues of the same type, so the conditional yields a reference and nothing is copied. If ok is false and failCB is empty, nothing is called today, and Notify likewise does nothing. An empty uri in DownloadAsync still reaches failCB before the return, and the early return itself stays.

The new helpers name std::function and std::error_code directly, so I include functional and system_error instead of relying on other headers to bring them in. The existing catch (...) still surrounds the calls, so an exception thrown inside a helper ends in return false as it does now. Callers such as the texture system and the loading panel use only the public functions, whose signatures and answers do not change.

The existing tests already save into a fresh subfolder and save while a plain file blocks the cache folder, which probably exercises the success path and the failed open. A useful addition would make the target a non-empty directory, then expect false, an untouched directory and no ".part" file beside it. Another would overwrite an existing file and check that the new bytes are there. For the callbacks, a download with an empty address and no failCB should simply return.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "core/SystemMonoEvent.h"
 #include "engine/Application.h"
@@ -39,6 +41,31 @@
   return out;
 }
 
+// Calls a callback that may have been left empty.
+void Notify(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// Writes the bytes as the whole content of the file; a failure can leave a partial file behind.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the answer also covers late write errors, as well as a
+  // failed open.
+  out.close();
+  return !out.fail();
+}
+
+// Moves a file to the target path, replacing a file that is already there.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove(to, ec);
+  // Only the rename counts here: it overwrites ec, so having had no old file to remove does not
+  // matter.
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::string RemoteAssetSystem::CacheFolder() {
@@ -66,26 +93,10 @@
     // file that would later be taken for a cached copy.
     fs::path tmp = path;
     tmp += ".part";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // Closing flushes the buffer, so the check below also sees late write errors, as well as a
-      // failed open.
-      out.close();
-      if (!out) {
-        fs::remove(tmp, ec);
-        return false;
-      }
-    }
-    fs::remove(path, ec);
-    fs::rename(tmp, path, ec);
-    // Only the rename counts here: it overwrites ec, so having had no old file to remove does not
-    // matter.
-    if (ec) {
-      fs::remove(tmp, ec);
-      return false;
-    }
-    return true;
+    if (WriteBytes(tmp, bytes) && MoveOver(tmp, path)) return true;
+    // Whichever step failed, the temporary file must not stay behind.
+    fs::remove(tmp, ec);
+    return false;
   } catch (...) {
     return false;
   }
@@ -94,7 +105,7 @@
 void RemoteAssetSystem::DownloadAsync(const std::string& uri, std::function<void()> successCB,
                                       std::function<void()> failCB) {
   if (uri.empty()) {
-    if (failCB) failCB();
+    Notify(failCB);
     return;
   }
   if (auto* host = SystemMonoEvent::Instance()) host->StartCoroutine(DownloadRoutine(uri, successCB, failCB));
@@ -110,11 +121,7 @@
   // The checks stop at the first failure, so an error answer or an empty body never reaches the
   // cache.
   bool ok = r.ok() && !r.data.empty() && SaveToLocal(CachePath(uri), r.data);
-  if (ok) {
-    if (successCB) successCB();
-  } else if (failCB) {
-    failCB();
-  }
+  Notify(ok ? successCB : failCB);
 }
 
 }  // namespace Torvel::Common
